The end-to-end test saves a settings set, updates the game file, and then loads the set back while the file already matches it. That load has nothing to write, so the test would still pass if loading a set never changed the file. Cover loading a set after another program has put the old texture detail back, has added a section of its own, or has done both. The saved detail must end up in the file and every other byte must stay. Also confirm that saving or choosing a set leaves the game file untouched.

The test edits the texture detail, saves it as a set, presses Update and compares the file with `expected`, which is the fixture with `TextureDetail=High` replaced by `TextureDetail=Low`. It then returns to the editor, loads the set and compares the file with `expected` again. The comment before that second half says so itself: the set matches the file, so nothing is written.

That makes the load half weak. The file holds Low before `&Load` is clicked, the set holds Low, and the final `QCOMPARE` wants Low. A load that showed the "Graphics changes have been applied" box and the right windows but never wrote anything would satisfy every check there. Restoring a file that has drifted away from the set is the main reason to keep one, and that is the case left out.

The cause is only the state of the file when the load starts, so I vary that state and keep the rest of the walk. Two facts describe what another program may have done: whether it put the old detail back, and which bytes it appended. Crossing them gives four data rows, and the row where nothing happens is the present scenario. I prefer this to a second test function, because that would have to repeat the edit, save and update steps or move them into helpers just to reach the same point. The fixture setup in `init()` runs for each data row, so every row starts with its own prefix and saved sets.

Take the row that puts the old detail back. Today the load starts from Low and ends at Low. With the new row, the file is the fixture again, with `TextureDetail=High`, when the editor opens, and it must equal `expected`, with `TextureDetail=Low`, after the load. A load that writes nothing leaves High there and fails. In the row that does both, the file starts as the fixture followed by an `[Other.Program]` section holding `Kept=Yes`, and must end as `expected` followed by the same section. That also catches a load that puts back a whole remembered file instead of writing its settings into the current one.

The row that only adds a section covers a different failure. The detail already matches, so the file must come through the load byte for byte, including a section that the set knows nothing about. In the row where nothing happens I do not rewrite the file at all, so that scenario stays as it is now. The appended text begins with a line break, so it starts on a line of its own even if the fixture's last line has no ending.

One existing check needs a condition. After returning to the editor, the test expects row 8 of `List2` to show Low. That still holds in the rows where the file keeps Low, but it is the wrong expectation once High is back. The editor probably shows High then, but that depends on when it reads the file again, and this scenario is about the bytes a load leaves behind. I therefore keep the Low check where the detail was not put back and assert nothing about that list row otherwise.

The test can also pin down when the file may change. The box shown on saving says that no changes were made to the game's file and that Update does that, yet the bytes are compared only after Update. Comparing them with `original` right after Save holds the program to its own message. In the same way, comparing them with the bytes found just before `&Load` shows that opening the load window and choosing a set write nothing, so the later difference comes from the load itself.

Nothing outside the test has to change. `install` already replaces the game file with exact bytes, which is what another program's write amounts to, and `ReadModule` reads the file afresh on each call, so a change made behind the program's back should be seen. The comment about the matching set has to be reworded, since it describes only some of the rows, and the class comment should mention the file being changed from outside.

@@ -9,15 +9,29 @@
 using ui::MessageIcon;
 
 // The program as main() builds it, on a copy of a real game file in a Wine-style prefix: from
-// the splash through the editor and back, seen in the windows and in the file's bytes.
+// the splash through the editor and back, seen in the windows and in the file's bytes. The
+// saved set is loaded over the file as the program left it and as another program changed it.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { h = std::make_unique<test::WindowHarness>(); }
     void cleanup() { h->finish(); }
+    void editedDetailReachesTheGameFileAndASavedSetLoadsBack_data()
+    {
+        // What another program does to the file between the update and the load.
+        QTest::addColumn<bool>("detailPutBack");
+        QTest::addColumn<QByteArray>("appended");
+        const QByteArray section = "\r\n[Other.Program]\r\nKept=Yes\r\n";
+        QTest::newRow("nothing") << false << QByteArray();
+        QTest::newRow("puts the old detail back") << true << QByteArray();
+        QTest::newRow("adds a section") << false << section;
+        QTest::newRow("puts the old detail back and adds a section") << true << section;
+    }
     void editedDetailReachesTheGameFileAndASavedSetLoadsBack()
     {
+        QFETCH(bool, detailPutBack);
+        QFETCH(QByteArray, appended);
         const std::string original = test::fixture("client-451-windows-d3d.ini");
         h->install(original);
         QVERIFY(h->registry.setVisible("frmSplash", true));
@@ -35,6 +49,7 @@
                                  "tournament.ini, Press Update to do that ",
                                  "Velmora", MessageIcon::Information, MessageButtons::Ok);
         h->click("Form4", "Command1"); // "Save"
+        QCOMPARE(h->game(), original); // as the message says: only Update writes
         h->expectApplied();
         h->click("Form4", "Command4"); // "&Update "
 
@@ -47,18 +62,26 @@
         expected.replace(line, 18, "TextureDetail=Low");
         QCOMPARE(h->game(), expected);
 
-        // Back in the editor the saved set loads; it matches the file, so nothing is written.
+        // The file as the load will find it: as updated, or changed by another program.
+        const std::string found = (detailPutBack ? original : expected) + appended.toStdString();
+        if (found != expected)
+            h->install(found);
+
+        // Back in the editor the saved set loads: its detail replaces the one in the file, and
+        // everything else in the file stays. Where the detail matches, nothing is written.
         h->click("Frmmain", "Option3");
-        QCOMPARE(h->rows("Form4", "List2")[8], "Low");
+        if (!detailPutBack)
+            QCOMPARE(h->rows("Form4", "List2")[8], "Low");
         h->click("Form4", "Command2"); // "&Load Settings"
         auto* sets = h->get<QComboBox>("frmload", "Combo1");
         QCOMPARE(sets->count(), 1);
         QCOMPARE(sets->itemText(0), "low");
         sets->setCurrentIndex(0);
+        QCOMPARE(h->game(), found); // choosing a set writes nothing yet
         h->expectApplied();
         h->click("frmload", "Command1"); // "&Load"
         QVERIFY(visible("Frmmain") && visible("frmload"));
-        QCOMPARE(h->game(), expected);
+        QCOMPARE(h->game(), expected + appended.toStdString());
     }
 
 private:
